The windows-1252 decoding loop mixes hand-advanced pointer writes with the rule for which character a byte stands for, so neither reads clearly. Make the byte rule and the walk over the bytes readable separately, with the decoded text unchanged for any input.

decodeWindows1252 allocates an uninitialised QString of the input's length, takes a raw QChar pointer from text.data(), and then, once each byte is converted to unsigned char, does everything else for it in one statement. That statement dereferences and advances the pointer, tests the byte's range and picks between windows1252High and the byte's own value. The result is correct, but the range test and the table lookup are the only parts specific to the code page, and they are buried behind *out++. A reader also has to check by hand that the pointer advances once per byte and so stays within the string.

I want the mapping of one byte to be a small function in the anonymous namespace, next to the table it indexes, and the walk to be a std::transform from bytes into text. The call states directly that each input byte yields one output character, which is also why sizing the string from bytes.size() is right. Appending to a reserved QString would remove the pointer too, but it would hide that one-to-one relation and add a capacity check per character. Keeping the loop and only extracting the function would leave the manual pointer in place. std::transform needs the algorithm header, so I include it explicitly.

The conversion to unsigned char has to move along with the range test. Where char is signed, byte 0x9F arrives as -97, and comparing that value with 0x80 would miss the table. With the conversion, 0x9F becomes 159, the index is 31 and the result is 0x0178, both in the present loop and in the new function. Byte 0x41 lies below 0x80 and gives U+0041 either way. The bounds stay as they are: 0x80 is the first byte looked up in the table, and 0xA0 is the first one above that range to stand for itself again.

An empty view still gives an empty string, because std::transform over an empty range writes nothing. The signature stays the same, so callers need no adjustment. A test should pin down the bytes at the edges of the range, namely 0x7F, 0x80, 0x9F and 0xA0, together with 0xFF and empty input. Those are the inputs where a slip in the comparison or in the signedness would show.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,16 +17,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character one byte stands for. The byte is read as unsigned first: where char is signed,
+// the upper half would otherwise compare as negative and miss the table.
+QChar fromWindows1252(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xA0)
+        return QChar(windows1252High[value - 0x80]);
+    return QChar(value);
+}
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = value >= 0x80 && value < 0xA0 ? QChar(windows1252High[value - 0x80]) : QChar(value);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), fromWindows1252);
     return text;
 }
 
